The --set tests check only one end of the Rows and Columns ranges. Please also cover their other ends, both ends of the valid Port range, and the longest FontName and HeaderFile that fit, so that an off-by-one error in a limit or a truncated text is noticed.

The table of good values stores Rows=10 and Columns=1, and the table of refused values has Rows=11 and Columns=0. Together they fix the upper limit of Rows and the lower limit of Columns. The opposite ends are open in both tables: if the program started refusing Rows=1 or accepting Columns=31, these cases would still pass. The form's constants give 1 to 10 for rows and 1 to 30 for columns, so the missing neighbours are known exactly.

I extend the two existing tables and do not write a separate test for limits. A good case only needs its assignments and a check on the loaded settings, and a refused case only needs its assignment and the expected line. Rows=1, Columns=30 and Port=65535 can share one good case because they are different settings. Port=1 needs its own case, because a second Port assignment in the same command would replace the first. The refused values stay one to a case, so that the expected line belongs to exactly one limit.

For texts, the record reserves 128 UTF-16 units for the font name and 130 for a path, and each field needs room for a terminator. The longest values that fit are therefore 127 and 129 characters. SetText cuts a text that is too long, so comparing the complete string matters: it catches a lost last character as well as a refusal. HeaderFile is a slash followed by 128 characters, which makes 129.

As an example, Columns=30 is not tried in the good table today; with the new case it must load back as 30. Columns=31 is not among the refused values around Columns=0; with the new case it must give "tavero: --set Columns=31: Enter an integer between 1 and 30." Port=65536 must likewise name the range 1 to 65535. The program itself needs no change, since these expectations follow from the limits it already has.

@@ -143,6 +143,18 @@
          [](auto& p, auto&, auto&) { return p.GetFontName() == "Liberation Mono"; }},
         {{"Rows=10", "Columns=1"},
          [](auto& p, auto&, auto&) { return p.GetRows() == 10 && p.GetColumns() == 1; }},
+        // The other ends of those two ranges, and both ends of the port's.
+        {{"Rows=1", "Columns=30", "Port=65535"},
+         [](auto& p, auto&, auto&) {
+             return p.GetRows() == 1 && p.GetColumns() == 30 && p.GetPort() == 65535;
+         }},
+        {{"Port=1"}, [](auto& p, auto&, auto&) { return p.GetPort() == 1; }},
+        // The longest texts that fit: 127 characters, and a slash with 128 more, 129 in all.
+        {{"FontName=" + QString(127, u'x'), "HeaderFile=/" + QString(128, u'x')},
+         [](auto& p, auto&, auto&) {
+             return p.GetFontName() == QString(127, u'x') &&
+                    p.GetHeaderFile() == "/" + QString(128, u'x');
+         }},
         // #RRGGBB, stored with red in the low byte.
         {{"FontColor=#ff8000", "FontBackColor=#000000", "DisplayBackColor=#123456",
           "ClockColor=#00FF00"},
@@ -274,6 +286,10 @@
     const Case cases[] = {
         {{"Rows=11"}, "tavero: --set Rows=11: Enter an integer between 1 and 10."},
         {{"Columns=0"}, "tavero: --set Columns=0: Enter an integer between 1 and 30."},
+        // Just past the other ends of those two ranges, and past the highest port.
+        {{"Rows=0"}, "tavero: --set Rows=0: Enter an integer between 1 and 10."},
+        {{"Columns=31"}, "tavero: --set Columns=31: Enter an integer between 1 and 30."},
+        {{"Port=65536"}, "tavero: --set Port=65536: Enter an integer between 1 and 65535."},
         {{"Rows=two"}, "tavero: --set Rows=two: Enter an integer."},
         {{"SaverSeconds=1.5"}, "tavero: --set SaverSeconds=1.5: Enter an integer."},
         {{"FontName=" + QString(128, u'x')},
